The clip range warnings misdescribe a clip that ends before it starts. When one of its frames is inside the animation, or its two frames lie on either side of it, the warning still says "outside". It should say "partly outside", so users can trust the wording.

ClipRangeWarnings decides between "outside" and "partly outside" with the flag wholly, which is true when clip.start is above range.last or clip.end is below range.first. That test is right only while start is at or before end. Nothing in the loop guarantees that order, and the settings can probably leave a clip reversed, since the clips here are taken as stored and given. For a reversed clip, a start beyond the range says nothing about where the end lies, so a single stray frame is enough to make the warning claim that the clip misses the animation completely.

With a range of 0 to 100, a clip from 150 to 50 has clip.start > range.last, so wholly is true today and the line reads "lies outside the animation", although frame 50 is inside. Taking the lower frame as 50 and the higher as 150, neither 50 > 100 nor 150 < 0 holds, so the same clip is reported as "partly outside". A clip from 20 to -10 changes in the same way, because its higher frame, 20, is not below 0. A clip from 150 to 120 remains "outside", since its lower frame is already past 100.

I compare the lower and higher frame instead of swapping start and end in the clip, because the message prints both frames and should keep showing them as the user gave them. The exemption for 999999 needs care: it belongs to clip.end alone, as the "to the end" marker. If I applied it to the higher frame, a clip from 999999 to 50 would lose the warning it gets now. So the after test names clip.start and clip.end separately. With both frames covered by before and after, the extra overlap conditions on the continue become redundant, and the same clips are reported as before.

The export command loops over these lines, and only the word for some reversed clips differs for it. Tests should pin down 150 to 50, 20 to -10 and 150 to -20 as "partly outside", and 150 to 120 as "outside". They should also check that 90 to 150 and 120 to 999999 keep their present wording, and that 20 to 999999 still gives no warning.

@@ -9,6 +9,7 @@
  */
 #include "tools/plover/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -109,13 +110,17 @@
 
     std::vector<std::string> warnings;
     for (const AnimClip& clip : clips) {
-        const bool before = clip.start < range.first;
-        const bool after = clip.end > range.last && clip.end != 999999;
-        // A clip is passed over only when it starts at or after range.first, ends at or before
-        // range.last (or at 999999) and overlaps the range. With range 0 to 100, clip 20 to 999999
-        // passes, clip 90 to 150 is partly outside, and clip 120 to 150 is wholly outside.
-        if (!before && !after && clip.start <= range.last && clip.end >= range.first) continue;
-        const bool wholly = clip.start > range.last || clip.end < range.first;
+        // A clip can end before it starts, so its lower and higher frames are told apart here.
+        const int32_t lowest = std::min(clip.start, clip.end);
+        const int32_t highest = std::max(clip.start, clip.end);
+        const bool before = lowest < range.first;
+        // Only an end frame of 999999 means "to the end"; a start frame there counts as any other.
+        const bool after = clip.start > range.last || (clip.end > range.last && clip.end != 999999);
+        // A clip is passed over only when both its frames lie in the range, an end at 999999
+        // aside. With range 0 to 100, clip 20 to 999999 passes, clips 90 to 150 and 150 to 90 are
+        // partly outside, and clips 120 to 150 and 150 to 120 are wholly outside.
+        if (!before && !after) continue;
+        const bool wholly = lowest > range.last || highest < range.first;
         warnings.push_back("clip " + clip.name + " (frames " + std::to_string(clip.start) + " to " +
                            std::to_string(clip.end) + ") lies " + (wholly ? "outside" : "partly outside") +
                            " the animation (frames " + std::to_string(range.first) + " to " +
